The children in the process query tests are all /bin/sleep or /bin/true, so the queries only ever see short paths and plain names. ProcessQueries.h promises that processImagePath refuses a path longer than 259 characters, but no test holds it to that. Nor does any test use a program whose name contains spaces and parentheses, which can be mistaken for fields of the kernel's stat line. The link reader is likewise untested for targets that just fit or just fill its buffer. Please cover these cases, so that an off-by-one or a careless parse fails a test.

I start from what the children in these tests look like to the queries. The image path test starts /bin/sleep and compares the answer with the canonical form of that path, and the running test starts /bin/sleep again. A path like that has about a dozen characters and its name is one plain word. Two kinds of mistake therefore go unnoticed: a wrong bound on the path length, and a parse of the kernel's process data that trusts the name.

The length bound is a documented promise. The header says that processImagePath throws ProcessError when the path is longer than 259 characters. The exact edge is the part worth pinning down: 259 characters must come back whole, and 260 must be refused. If the implementation compared with the wrong operator, or returned a cut-off path, a test with /bin/sleep would still pass.

The name matters because /proc/<pid>/stat puts the program's name in parentheses and leaves spaces and parentheses in it as they are. A child named "s) Z 1 (s" with the id 123 has a line that begins 123 (s) Z 1 (s) S. Code that searches for the first closing parenthesis reads the state as Z and takes a live process for a zombie. Code that searches for the last one reads S, which is right. The same mistake shifts every later field, including the start time that ElevationCache uses to tell two runs of the same id apart.

Both cases need a child whose executable lies at a path that the test chooses. ChildProcess cannot quite do that today, because it passes argv[0] to posix_spawn as the path of the program. Copying sleep elsewhere and starting the copy by its full path works with an ordinary binary. Where sleep is one of many tools inside a single multi-call executable, however, the program chooses its behaviour from argv[0], and an odd name there makes it exit with an error.

So I separate the path from the arguments. A second constructor takes the program's path and the argument list, and posix_spawn receives program.c_str(). The existing constructor stays, takes the same list and forwards its first element as the path, so ChildProcess child({"/bin/sleep", "30"}) means what it means today. The new tests pass "sleep" as argv[0] whatever the file is called.

Overload resolution deserves a check here, because braced lists of string literals can surprise. A single braced argument can only match the constructor with one parameter. The deleted copy constructor does not become viable through the new overload either, since "30" does not convert to a vector of strings. In the call with two arguments, {"sleep", "30"} initialises the vector through its initializer_list constructor, as in the existing calls.

The files need a place of their own, so I add a small directory class built on mkdtemp that removes everything in its destructor. It resolves the system's temporary directory first. The kernel's link names the resolved file, so a symbolic link in that prefix would change both the text and the length of the answer. In each test the directory is declared before the child, so the child is killed and reaped before its executable is deleted.

Building a path of an exact length takes some care, because a single file name may have at most 255 characters on common file systems. The helper appends directory names of 100 characters while more than 201 characters remain and gives the rest to the file. With the directory /tmp/zel-queries-abcdef, which has 23 characters, and a length of 259, 236 characters remain. One directory takes 101 of them including its slash, and 135 are left for a slash and a name of 134 characters. For 260 the name has 135. A directory that leaves no room for a name gives an exception, since the unsigned subtraction would otherwise wrap round.

At 259 characters the test expects exactly the path that was started. At 260 it expects a ProcessError that is not a NonExistentProcessError, because the child is alive. In the handler it also checks that isProcessRunning still answers true, which rules out the explanation that the child has ended early. I leave the message unchecked, because the header promises the type of the error and not its text.

For the name I use two children, since one disguise can only mislead in one direction. The live child is called "s) Z 1 (s", so a careless parse calls it ended. The test asks whether it runs, what its path is and whether it is elevated, and then looks up its identity with the real start time in the cache. The ended child is called "s) S 1 (s" and is held as a zombie, so a careless parse calls it running. I expect the implementation to read these lines correctly already, so this probably only guards what holds today.

I consider renaming the test process itself through /proc/self/comm instead of copying a program. That needs no files, but it cannot produce a zombie with a chosen name, and it says nothing about the image path. The copies serve the length cases as well, so one mechanism covers both.

The link reader has a similar edge that costs no process at all. Its present case uses a target of 1000 characters, which is well past 520 and well short of 1040. readlink reports at most the size of the buffer, so a target of exactly 260 characters looks the same as one that was cut at 260. It must be read again with 520 bytes, whereas 259 characters leave a byte free and are known to be complete after one read.

I therefore pin four lengths: 259 asks for 260 only, 260 and 519 ask for 260 and 520, and 520 asks for 260, 520 and 1040. In every case the whole target must come back. A reader that stopped once the count equalled the size would still return all 260 characters for the second case, so checking the text alone is not enough. The list of requested sizes is what exposes it.

The lambda that plays readlink in the 1000-character case is just what the new cases need, so I move it into a function that both tests call. It still cuts the target silently, returns the number of characters copied and records each size, so the existing expectations keep their meaning. One condition of the environment remains: the temporary directory must allow programs to be executed. Where it does not, posix_spawn fails, and the constructor's exception says so.

@@ -25,12 +25,15 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,9 +50,15 @@
 // A real child process, killed and reaped when the object goes.
 class ChildProcess {
 public:
-    // Takes the strings by value because argv needs writable pointers that stay valid during the
-    // call. The first one must be a full path, since posix_spawn does not search PATH.
-    explicit ChildProcess(std::vector<std::string> arguments)
+    // Starts the program that the first argument names.
+    explicit ChildProcess(const std::vector<std::string>& arguments)
+        : ChildProcess(arguments.front(), arguments)
+    {
+    }
+    // Starts the program at the path, whatever the first argument says. It must be a full path,
+    // since posix_spawn does not search PATH. Takes the arguments by value because argv needs
+    // writable pointers that stay valid during the call.
+    ChildProcess(const std::string& program, std::vector<std::string> arguments)
     {
         std::vector<char*> argv;
         for (std::string& each : arguments) {
@@ -58,7 +67,7 @@
         // The argument list has no length, so this null pointer marks its end.
         argv.push_back(nullptr);
         // The error is the return value and not errno, hence the strerror on result.
-        const int result = ::posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        const int result = ::posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
         if (result != 0) {
             // A constructor that throws gets no destructor call. This matters because kill with
             // the id 0 would hit the whole process group of the test.
@@ -125,6 +134,54 @@
     return startTime;
 }
 
+// A fresh directory, removed with all that it holds when the object goes.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory()
+        // Resolved, because the kernel's link to an executable names the resolved file.
+        : m_path((std::filesystem::canonical(std::filesystem::temp_directory_path()) / "zel-queries-XXXXXX").string())
+    {
+        // Replaces the six X in place.
+        if (::mkdtemp(m_path.data()) == nullptr) {
+            throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
+        }
+    }
+    ~TemporaryDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// A path of exactly this many characters below the directory. It is made of several names, since
+// a single one may not have more than 255 characters.
+std::string pathOfLength(const std::string& directory, std::size_t length)
+{
+    if (directory.size() + 2 > length) {
+        throw std::invalid_argument("The directory leaves no room for a file name.");
+    }
+    std::string path = directory;
+    while (length - path.size() > 201) {
+        path += "/" + std::string(100, 'd');
+    }
+    return path + "/" + std::string(length - path.size() - 1, 'f');
+}
+
+// Children started from the copy should get "sleep" as their first argument, because a sleep that
+// shares its executable with other tools goes by that name.
+void copySleepTo(const std::filesystem::path& path)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::copy_file("/bin/sleep", path);
+}
+
 TEST(ProcessQueries, currentPidIsThisProcess)
 {
     EXPECT_EQ(currentPid().value(), static_cast<std::uint32_t>(::getpid()));
@@ -145,6 +202,32 @@
     // The kernel's link names the resolved file, so a /bin/sleep that is itself a symbolic link
     // has to be resolved before comparing.
     EXPECT_EQ(processImagePath(child.pid()), std::filesystem::canonical("/bin/sleep").string());
+}
+
+TEST(ProcessQueries, processImagePathAnswersAPathOf259Characters)
+{
+    const TemporaryDirectory directory;
+    const std::string path = pathOfLength(directory.path(), 259);
+    copySleepTo(path);
+    ChildProcess child(path, {"sleep", "30"});
+    EXPECT_EQ(processImagePath(child.pid()), path);
+}
+
+TEST(ProcessQueries, processImagePathOf260CharactersIsAProcessError)
+{
+    const TemporaryDirectory directory;
+    const std::string path = pathOfLength(directory.path(), 260);
+    copySleepTo(path);
+    ChildProcess child(path, {"sleep", "30"});
+    try {
+        (void)processImagePath(child.pid());
+        FAIL() << "no error for a path beyond the limit";
+    } catch (const NonExistentProcessError&) {
+        FAIL() << "the process exists, only its path is too long";
+    } catch (const ProcessError&) {
+        // Shows that the length is to blame and not an early end of the child.
+        EXPECT_TRUE(isProcessRunning(child.pid()));
+    }
 }
 
 TEST(ProcessQueries, isProcessRunningTellsLiveProcessesFromEndedOnes)
@@ -213,6 +296,29 @@
                 "The process {} no longer exists.\nSpecific Reason: Will not proceed with process path determination.",
                 pid));
     }
+}
+
+// The stat line holds the program's name unescaped. Each name here closes the parentheses early
+// and goes on with the state that the process is not in: Z for the live one, S for the zombie.
+TEST(ProcessQueries, aProgramNameThatLooksLikeStatFieldsMisleadsNoQuery)
+{
+    const TemporaryDirectory directory;
+    const std::string livePath = directory.path() + "/s) Z 1 (s";
+    copySleepTo(livePath);
+    ChildProcess live(livePath, {"sleep", "30"});
+    EXPECT_TRUE(isProcessRunning(live.pid()));
+    EXPECT_EQ(processImagePath(live.pid()), livePath);
+    EXPECT_EQ(isProcessElevated(live.pid()), ::geteuid() == 0);
+    // Found only when the query read the start time from the right field.
+    const ProcessIdentity identity{live.pid(), startTimeOf(live.pid())};
+    EXPECT_NE(processElevationCache().slotOf(identity), ElevationCache::slotCount);
+
+    const std::string endedPath = directory.path() + "/s) S 1 (s";
+    copySleepTo(endedPath);
+    ChildProcess ended(endedPath, {"sleep", "30"});
+    ::kill(static_cast<pid_t>(ended.pid().value()), SIGKILL);
+    ended.waitForEndKeepingZombie();
+    EXPECT_FALSE(isProcessRunning(ended.pid()));
 }
 
 TEST(ProcessQueries, processImagePathOfAZombieIsAProcessError)
@@ -278,21 +384,45 @@
     EXPECT_TRUE(capture.contains("Current process is not run by SYSTEM. Code: 0"));
 }
 
-// A filled buffer may hold a cut-off target, so the read is repeated with twice the size. The
-// target has 1000 characters: 260 and 520 are filled, 1040 leaves room and ends the loop.
-TEST(ReadGrowingLink, doublesTheBufferWhileTheTargetFillsIt)
-{
-    const std::string target = "/" + std::string(999, 'a');
-    std::vector<std::size_t> sizes;
-    const std::string read = internals::readGrowingLink([&](char* buffer, std::size_t size) {
+// A reader for a link with this target, which notes each buffer size it is given.
+auto linkTo(const std::string& target, std::vector<std::size_t>& sizes)
+{
+    return [target, &sizes](char* buffer, std::size_t size) {
         sizes.push_back(size);
         // Cuts the target silently and returns the number of characters copied, as readlink does.
         const std::size_t count = std::min(size, target.size());
         target.copy(buffer, count);
         return static_cast<long>(count);
-    });
+    };
+}
+
+// A filled buffer may hold a cut-off target, so the read is repeated with twice the size. The
+// target has 1000 characters: 260 and 520 are filled, 1040 leaves room and ends the loop.
+TEST(ReadGrowingLink, doublesTheBufferWhileTheTargetFillsIt)
+{
+    const std::string target = "/" + std::string(999, 'a');
+    std::vector<std::size_t> sizes;
+    const std::string read = internals::readGrowingLink(linkTo(target, sizes));
     EXPECT_EQ(read, target);
     EXPECT_EQ(sizes, (std::vector<std::size_t>{260, 520, 1040}));
+}
+
+// A target that fits to the last byte looks just like a cut-off one, so it is read again. With one
+// character less there is a byte left over, which shows that the target is whole.
+TEST(ReadGrowingLink, readsAgainWhenTheTargetFitsExactly)
+{
+    struct Case {
+        std::size_t length;
+        std::vector<std::size_t> sizes;
+    };
+    const std::vector<Case> cases{
+        Case{259, {260}}, Case{260, {260, 520}}, Case{519, {260, 520}}, Case{520, {260, 520, 1040}}};
+    for (const Case& each : cases) {
+        const std::string target = "/" + std::string(each.length - 1, 'a');
+        std::vector<std::size_t> sizes;
+        EXPECT_EQ(internals::readGrowingLink(linkTo(target, sizes)), target) << each.length << " characters";
+        EXPECT_EQ(sizes, each.sizes) << each.length << " characters";
+    }
 }
 
 TEST(ReadGrowingLink, failuresAreProcessErrors)
